The password tests only go part of the way with text that does not fit its item neatly. A new library's password is checked as "Secret", well under the 13 characters the item holds, and the cut of an overlong value is checked on the description but not on the password. Please cover passwords that are too long, that hold leading or inner blanks, or that are blanked out and set again, and rewrites of an added item. A failed verdict should also name the stored password, so the faulty case is clear at once.

The verdict table in this file runs against one library, whose password is "Secret". That is six characters in an item that holds 13, so the stored value ends in seven blanks of padding. The table varies the typed text thoroughly: an all-blank text is refused when trimmed, and a null one is kMissing. What it holds fixed is the stored side, and the stored side is where the item's length and its padding matter.

Length is the first gap. LIBRARY::Create is documented to pad the password to 13 characters and to cut a longer text. The test of changes in place pins the cut for the description, where a long sentence ends inside the word "too" at 28 characters. Nothing next to that check does the same for the password item, although SetDataValue serves both, and the cut at creation probably runs through different code from the cut in a rewrite. I therefore want a check for each of the two paths.

A concrete input makes this clear. If a library is created with "correct horse battery", its first 13 characters are "correct horse", so the item has no padding at all and StoredPassword has nothing to strip. The verdict then depends on the whole 13 characters: "correct horse" is kAccepted, "correct hors" is kRefused, and the full original text is kRefused as well, because the comparison is exact. With "Secret" as the stored password, none of those outcomes is exercised.

The refusal of the full text deserves both values of TypedPassword. Trimming removes blanks at the end of the typed text and does nothing about its length, so kTrimTrailingBlanks must not turn "correct horse battery" into a match. Checking both ways guards against someone later cutting the typed text to the item's length in one front end's path and not in the other's.

Blanks are the second gap. Blanks at the end of a password given at creation cannot be told apart from padding, while blanks at the start or in the middle are part of the password. With " Two words  " the stored text is " Two words" followed by three blanks, and StoredPassword gives " Two words". Typed with its two trailing blanks, the creation text is refused under kAsGiven and accepted under kTrimTrailingBlanks. "Two words" without the leading blank is refused, and so is " Twowords". A StoredPassword that stripped both ends, or stopped at the first blank, would still pass with "Secret" and would fail here.

The third gap is a library that loses its password and later gets another. A value made only of blanks fills the item with 13 blanks, which is the form of a library created without a password, so the verdict should be kNotNeeded even when the old password is typed. I rewrite with a single blank, because that exercises the padding and the stripping together. Setting "other" afterwards should bring back kMissing for a null text, kRefused for "secret" and kAccepted for "other". I reopen the library after each rewrite, so the verdicts come from the file and not from the entry in memory, and the size stays at 165 bytes.

These new cases need the same row type and the same assertion as the existing table, which declares its struct Case inside the test body. Copying the struct and the streamed message into each test would work, but the copies would drift apart. I move Case into the DataPasswordTest fixture and put the assertion in a static helper, ExpectVerdict. The existing rows stay exactly as they are, and only the loop body changes to call the helper.

I considered a helper that takes the whole table in one call. It would save the loop in each test, but it would force the existing rows to be reindented for no gain in what they check. A helper for one row keeps the for loop over a braced list, which is the form this file already uses. A value-parameterized test is another option, but each group of rows also needs checks on the raw value of its item, and those read better beside the rows.

The message has to say a little more once several stored passwords are in play. At present a failing row prints only the typed text between quotes, so a wrong verdict for " Two words  " would not say what it was compared with. The helper prints the typed text and then the stored one, for example "' Two words  ' against ' Two words'". This only affects the output of a failing check, and GoogleTest evaluates the streamed part only on failure, so passing rows do not call StoredPassword a second time.

An added item is the remaining place where length matters. The existing test shows that "Kept for later" survives a reopen at its own length, which is 14 characters. After that the item should obey the same rule as the two items of a new library: its length is fixed. Rewriting it with "Read before use", which has 15 characters, gives "Read before us", and rewriting it with "Done" gives "Done" followed by ten blanks. Comparing everything from offset 165 with DataItemRecord proves the padding, the checksum and the end of the file in one check.

I also add the name a second time as "Note". The refusal of a name that exists should hold for an item that AddData itself made and that was loaded back from disk, and kExists is the documented answer. It costs one line and completes the life of the item in that test.

For the password rewrite in place, I compare the record at offset 130 with DataItemRecord for "correct horse". The value fills the item completely, so this is where an off-by-one in the cut would overwrite the terminating NUL or the checksum behind it. The expected results all follow from the documented rules for Create, SetDataValue and the password comparison, so the engine itself needs no change. The opening comment of the file should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The library description and password: stored form, the password rule, changes in place, and
-// adding data items.
+// The library description and password: stored form, the password rule, passwords that overfill
+// their item or hold blanks, changes in place, and adding data items.
 #include <string>
 
 #include "engine/base/fixed_field.h"
@@ -11,6 +11,19 @@
 
 class DataPasswordTest : public EngineTest {
  protected:
+  struct Case {
+    const char* typed;
+    TypedPassword how;
+    PasswordVerdict verdict;
+  };
+
+  // A failure names the stored password too, since the tests use more than one.
+  static void ExpectVerdict(LIBRARY& library, const Case& c) {
+    EXPECT_EQ(CheckPassword(library, c.typed, c.how), c.verdict)
+        << "'" << (c.typed ? c.typed : "(none)") << "' against '"
+        << StoredPassword(library) << "'";
+  }
+
   // Gives null when no active item has the name, and the tests dereference the result at once, so
   // call it only for items known to exist. The item lives in the library's arena: after
   // library.reset() the pointer dangles and the item must be looked up again.
@@ -35,11 +48,6 @@
   auto library = CreateAndOpen("TEST.LIB", nullptr, "Secret");
   EXPECT_EQ(std::string(Item(*library, "DATE")->value), "Secret" + std::string(7, ' '));
   EXPECT_EQ(StoredPassword(*library), "Secret");
-  struct Case {
-    const char* typed;
-    TypedPassword how;
-    PasswordVerdict verdict;
-  };
   // A null password is kMissing while an empty one is kRefused, so callers can tell "none given"
   // from "wrong". Trimming touches only the end of the typed text: "Secret  " becomes "Secret" and
   // passes, " Secret" keeps its leading blank and fails, and "   " shrinks to "" and still fails.
@@ -56,8 +64,40 @@
            Case{"   ", TypedPassword::kTrimTrailingBlanks, PasswordVerdict::kRefused},
            Case{nullptr, TypedPassword::kAsGiven, PasswordVerdict::kMissing},
        }) {
-    EXPECT_EQ(CheckPassword(*library, c.typed, c.how), c.verdict)
-        << "'" << (c.typed ? c.typed : "(none)") << "'";
+    ExpectVerdict(*library, c);
+  }
+}
+
+TEST_F(DataPasswordTest, PasswordLongerThanItsItemIsCutAtCreation) {
+  // The item holds 13 characters, so the cut falls behind "horse" and leaves no padding.
+  auto library = CreateAndOpen("TEST.LIB", nullptr, "correct horse battery");
+  EXPECT_EQ(std::string(Item(*library, "DATE")->value), "correct horse");
+  EXPECT_EQ(StoredPassword(*library), "correct horse");
+  // The typed text is never cut: the full text differs from what is stored.
+  for (const Case& c : {
+           Case{"correct horse", TypedPassword::kAsGiven, PasswordVerdict::kAccepted},
+           Case{"correct hors", TypedPassword::kAsGiven, PasswordVerdict::kRefused},
+           Case{"correct horse battery", TypedPassword::kAsGiven, PasswordVerdict::kRefused},
+           Case{"correct horse battery", TypedPassword::kTrimTrailingBlanks,
+                PasswordVerdict::kRefused},
+       }) {
+    ExpectVerdict(*library, c);
+  }
+}
+
+TEST_F(DataPasswordTest, StoredPasswordLosesOnlyItsTrailingBlanks) {
+  // Blanks at the end cannot be told from the padding; the others belong to the password.
+  auto library = CreateAndOpen("TEST.LIB", nullptr, " Two words  ");
+  EXPECT_EQ(std::string(Item(*library, "DATE")->value), " Two words" + std::string(3, ' '));
+  EXPECT_EQ(StoredPassword(*library), " Two words");
+  for (const Case& c : {
+           Case{" Two words", TypedPassword::kAsGiven, PasswordVerdict::kAccepted},
+           Case{" Two words  ", TypedPassword::kAsGiven, PasswordVerdict::kRefused},
+           Case{" Two words  ", TypedPassword::kTrimTrailingBlanks, PasswordVerdict::kAccepted},
+           Case{"Two words", TypedPassword::kAsGiven, PasswordVerdict::kRefused},
+           Case{" Twowords", TypedPassword::kAsGiven, PasswordVerdict::kRefused},
+       }) {
+    ExpectVerdict(*library, c);
   }
 }
 
@@ -101,6 +141,28 @@
   EXPECT_EQ(ReadFile("TEST.LIB").size(), 165u);
   // The item holds 28 characters, so the cut falls inside the word "too".
   EXPECT_EQ(std::string(item->value), "a description that is far to");
+  // The password item is cut likewise, at 13 characters, and nothing spills past its record.
+  ASSERT_EQ(reopened->SetDataValue(Item(*reopened, "DATE"), "correct horse battery"), Result::kOk);
+  EXPECT_EQ(ReadFile("TEST.LIB").substr(130), DataItemRecord(130, "DATE", "correct horse"));
+}
+
+TEST_F(DataPasswordTest, PasswordIsTakenAwayByBlanksAndSetAgain) {
+  auto library = CreateAndOpen("TEST.LIB", nullptr, "secret");
+  ASSERT_EQ(library->SetDataValue(Item(*library, "DATE"), " "), Result::kOk);
+  // Each check reads the file again, not the entry in memory.
+  library.reset();
+  library = Open();
+  EXPECT_EQ(std::string(Item(*library, "DATE")->value), std::string(13, ' '));
+  ExpectVerdict(*library, {nullptr, TypedPassword::kAsGiven, PasswordVerdict::kNotNeeded});
+  ExpectVerdict(*library, {"secret", TypedPassword::kAsGiven, PasswordVerdict::kNotNeeded});
+
+  ASSERT_EQ(library->SetDataValue(Item(*library, "DATE"), "other"), Result::kOk);
+  library.reset();
+  library = Open();
+  ExpectVerdict(*library, {nullptr, TypedPassword::kAsGiven, PasswordVerdict::kMissing});
+  ExpectVerdict(*library, {"secret", TypedPassword::kAsGiven, PasswordVerdict::kRefused});
+  ExpectVerdict(*library, {"other", TypedPassword::kAsGiven, PasswordVerdict::kAccepted});
+  EXPECT_EQ(ReadFile("TEST.LIB").size(), 165u);
 }
 
 TEST_F(DataPasswordTest, AddDataAppendsANewItemAndRefusesAnExistingName) {
@@ -123,6 +185,15 @@
   library.reset();
   auto reopened = Open();
   EXPECT_STREQ(Item(*reopened, "NOTE")->value, "Kept for later");
+
+  // From then on its length of 14 is fixed: a longer text is cut, a shorter one padded.
+  LIBDATA* note = Item(*reopened, "NOTE");
+  ASSERT_EQ(reopened->SetDataValue(note, "Read before use"), Result::kOk);
+  EXPECT_STREQ(note->value, "Read before us");
+  ASSERT_EQ(reopened->SetDataValue(note, "Done"), Result::kOk);
+  EXPECT_EQ(ReadFile("TEST.LIB").substr(165),
+            DataItemRecord(165, "NOTE", "Done" + std::string(10, ' ')));
+  EXPECT_EQ(reopened->AddData(Text("Note"), "x"), Result::kExists);
 }
 
 }  // namespace
